When a pixel fails the mark's outline check, the failure says only true or false, not which colour was there. When a guard byte in the tiny-buffer test is overwritten, the failure names only the buffer size. Failures should report the bytes found and which drawing call and time caused the damage, so they can be diagnosed without a debugger.

Mark::outline compares three bytes of a pixel with 192, 122 and 96 and returns a plain bool. A failing expectation on it can therefore print only that the value was false, or true where false was wanted. If the pixel at 1122, 700 held 191, 122, 96, I would see "Actual: false" and could not tell a rounding slip of one from a pixel that was never drawn. The guard check has a similar problem. It runs once per buffer size, after three times and three drawing calls each, and its own text adds only the size. If a 3x2 buffer has a stray write of 255 at store[27], the failure shows the byte's value and "3x2", but not the offset, the call or the time.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with its explanation. If outline returns one, the comparison stays as it is and the call sites need no extra text. The explanation has to be attached to success as well as failure, because a negative expectation fails exactly when the colour does match. The other uses of outline are probably all direct EXPECT_TRUE or EXPECT_FALSE arguments, which accept this type; that still has to be checked, since a use as a plain bool in an expression might not compile. For the 191 pixel the failure then reads "found blue, green, red 191, 122, 96; the outline is 192, 122, 96".

For the guards I prefer checking after each drawing call to only printing the index at the end, because an index alone cannot say which of the nine calls wrote there. A small lambda finds the first byte that is not 0xA5. With n = 24 for 3x2, the stray write at store[27] becomes "guard byte 3 holds 255", followed by the call, the size and the time. Scanning 64 bytes nine times per size costs next to nothing.

Nothing is loosened: the same 64 bytes must hold 0xA5 after the last call, and now also after each earlier one, and the test still stops at the first damage. The bytes are converted to int before streaming, since std::uint8_t would otherwise print as a character. The drawing calls keep their arguments and order.

@@ -78,7 +78,14 @@
   Mark() { dibujar_brondel(px, W, H, 0.0f, 1.0f, 1.0f, 0.0f); }
   const std::uint8_t* at(int x, int y) const { return &px[(std::size_t(y) * W + std::size_t(x)) * 4]; }
   int blue(int x, int y) const { return at(x, y)[0]; }
-  bool outline(int x, int y) const { return at(x, y)[0] == 192 && at(x, y)[1] == 122 && at(x, y)[2] == 96; }
+  // Whether the pixel has the outline colour; a failed check shows the bytes found.
+  ::testing::AssertionResult outline(int x, int y) const {
+    const std::uint8_t* p = at(x, y);
+    const bool same = p[0] == 192 && p[1] == 122 && p[2] == 96;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found blue, green, red " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+           << "; the outline is 192, 122, 96";
+  }
 };
 
 const Mark& mark() {
@@ -184,12 +191,20 @@
     const std::size_t n = std::size_t{w} * h * 4;
     std::vector<std::uint8_t> store(n + 64, 0xA5);
     std::fill(store.begin(), store.begin() + std::ptrdiff_t(n), 0);
+    auto guards_intact = [&store, n]() -> ::testing::AssertionResult {
+      const auto first = store.begin() + std::ptrdiff_t(n);
+      const auto hit = std::find_if(first, store.end(), [](std::uint8_t b) { return b != 0xA5; });
+      if (hit == store.end()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "guard byte " << (hit - first) << " holds " << int{*hit};
+    };
     for (float t : {0.0f, 5.5f, -3.0f}) {
       dibujar_brondel(std::span(store.data(), n), w, h, t, 1.0f, 1.0f, 10.0f);
+      ASSERT_TRUE(guards_intact()) << "after dibujar_brondel, " << w << "x" << h << ", t = " << t;
       draw_arrow(std::span(store.data(), n), w, h, 0.5f, 0.5f, 1.0f, 0.0f, 8.0f, 1.0f);
+      ASSERT_TRUE(guards_intact()) << "after draw_arrow at 0.5, 0.5, " << w << "x" << h << ", t = " << t;
       draw_arrow(std::span(store.data(), n), w, h, -50.0f, 90.0f, 0.0f, -1.0f, 8.0f, 1.0f);
+      ASSERT_TRUE(guards_intact()) << "after draw_arrow at -50, 90, " << w << "x" << h << ", t = " << t;
     }
-    for (std::size_t i = n; i < store.size(); ++i) ASSERT_EQ(store[i], 0xA5) << w << "x" << h;
     std::vector<std::uint8_t> exact(n, 0);
     dibujar_brondel(exact, w, h, 0.0f, 0.05f, 0.05f, 0.0f);
   }
